A download whose login has to wait for the keyring keeps showing "Status: Connecting..." although nothing has been sent to the site. If the wait runs into the time-out, the window blames the download rather than the keyring. The wait also uses up the time the site has to answer, and a password that arrives after the time-out is thrown away, so the retries do not get it. Show that the download is waiting for the keyring, and name the keyring when that wait times out. Give the site its full time once the password is there, and let later attempts use a password that came late.

sendRequest sets "Status: Connecting..." for every attempt, and waitForPassword leaves that text in place. While StoredPassword is still reading the keyring, or the desktop is asking the member to unlock it, the window claims a connection that nobody has tried to open. The member has no hint that the download is waiting for the keyring, which is often the one thing they could do something about.

The time-out has the same blind spot. onTimeoutTimerTick always calls failAttempt with "Status: Failed to download torrent. Timeout exceeded.", whether a request is under way or the login is still waiting for readEnded. The text for the second case already exists: the readEnded handler builds "Status: Failed. (" plus StoredPassword::lockedText() when a read ends without a password. I move that string into a small helper so that a failed read and a read that never ends in time give the same message.

The handler also has a flaw of its own. It returns as soon as m_attempts.failed() is true, and only further down does it copy stored->password() into m_request. If the read succeeds during the countdown after a time-out, readEnded(true) arrives, the handler disconnects itself and the password is dropped. The next attempt starts from an m_request whose password is still empty. By then the StoredPassword is no longer pending, so logIn probably sends the empty password instead of waiting again. Copying the password before the early return fixes this, and m_request is the right place for it because the header says it is kept for the retries.

The allowance of 30 ticks is shared between the keyring and the site. Suppose the member unlocks the keyring after 25 ticks. Today logIn then runs with 5 ticks left, so a site that needs 8 seconds to answer fails the attempt. With the new lines the handler calls m_attempts.begin() and restarts m_timeouttimer before logIn, so the site has all 30 ticks and the same answer arrives in time. According to its header, begin() only clears the failure and sets a full time-out. sendRequest already uses the same pair of calls, so I expect the retry count to be unaffected, though that is worth confirming in a test.

For the time-out I need to know whether the attempt is still waiting for the password. A new flag would need a member in the class, but m_passwordRead already carries the information: a QMetaObject::Connection converts to true while it is connected and to false after disconnect. That only holds if no connection survives from an earlier attempt. One could, if the member types a password in the login dialog during the countdown and the StoredPassword becomes known without a readEnded. So I move the disconnect from waitForPassword to sendRequest, where every attempt passes, whether or not it waits.

Order matters in waitForPassword. For an Unreadable password it calls stored->retry(), which might end with readEnded inside that very call. The waiting status therefore has to be set before that, or it could overwrite the result. I set it before the connection is made. When the password arrives, the handler switches the status back to "Status: Connecting...", which is then true.

I considered stopping the time-out altogether during the keyring wait. That would let an unlock prompt nobody answers hold a download open indefinitely, and an automatic download may well have nobody watching. Keeping the limit and naming the real cause is safer. I also leave the countdown alone when a late password arrives: the next attempt picks it up at its normal time.

Tests should start a download with a StoredPassword in the Reading state and check the waiting status. One case lets 30 ticks pass, expects the message with lockedText(), then ends the read successfully and checks that the retry logs in with that password. Another ends the read after 25 ticks and checks that 10 further ticks do not fail the attempt. A time-out with a request under way must still give the "Timeout exceeded" text.

@@ -15,6 +15,28 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+QString connectingStatus()
+{
+    return QStringLiteral("Status: Connecting...");
+}
+
+// While the login waits for the site password; nothing has been sent yet.
+QString keyringWaitStatus()
+{
+    return QStringLiteral("Status: Waiting for the keyring...");
+}
+
+// The attempt ended without the site password.
+QString keyringFailedStatus()
+{
+    return QStringLiteral("Status: Failed. (") + StoredPassword::lockedText() +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 TorrentDownload::TorrentDownload(Services &services, ActiveDownloads &downloads,
                                  SavedTorrentHandoff *handoff, QObject *parent)
@@ -103,7 +125,9 @@
     m_rate.restart();
     m_display.remaining.clear();
     m_display.received = QString();
-    setStatus(QStringLiteral("Status: Connecting..."));
+    // Connected from here on only while this attempt waits for the password.
+    disconnect(m_passwordRead);
+    setStatus(connectingStatus());
     m_speed->stop();
     if (m_askedForFile)
         askForFile();
@@ -127,18 +151,24 @@
 void TorrentDownload::waitForPassword()
 {
     StoredPassword *stored = m_services.sitePassword;
-    disconnect(m_passwordRead);
+    // Before the read can end: a retry of it may do so at once.
+    setStatus(keyringWaitStatus());
     m_passwordRead = connect(stored, &StoredPassword::readEnded, this, [this, stored](bool known) {
         disconnect(m_passwordRead);
+        // Kept even when this attempt is over: the next one logs in with it.
+        if (known)
+            m_request.password = stored->password();
         // The attempt timed out or was cancelled meanwhile.
         if (m_attempts.failed() || m_cancel)
             return;
         if (!known) {
-            failAttempt(QStringLiteral("Status: Failed. (") + StoredPassword::lockedText() +
-                        QStringLiteral(")"));
+            failAttempt(keyringFailedStatus());
             return;
         }
-        m_request.password = stored->password();
+        // The site gets the full time-out, whatever the keyring took.
+        m_attempts.begin();
+        m_timeouttimer->start();
+        setStatus(connectingStatus());
         logIn();
     });
     if (stored->state() == StoredPassword::State::Unreadable)
@@ -429,6 +459,12 @@
 {
     if (!m_attempts.timeoutTick())
         return;
+    if (m_passwordRead) {
+        // Nothing was sent: the keyring kept the attempt waiting, not the site. The read goes
+        // on, and a password that still arrives serves the next attempt.
+        failAttempt(keyringFailedStatus());
+        return;
+    }
     // The request goes on; an answer that still arrives is dropped, and the countdown decides.
     failAttempt(QStringLiteral("Status: Failed to download torrent. Timeout exceeded."));
 }
